Script reading still treats the native layer as if its calls returned plain success flags and kept the reason elsewhere. They now return a `native::Error` that is true on failure, so the status tests here are the wrong way round, and `last_error` and `error_text` no longer exist. Bring reading, comparing and the quick check in line with that interface, without a private read loop beside the native one. A path that Windows reports missing by its own code should also be NotFound, and comparing held bytes should refuse a folder, FIFO or device as reading does.

The calls in `native_file.h` report failure through a `native::Error`, which converts to true when something went wrong. The code here still assumes an older convention, in which `status_of` is true on success and the reason is fetched afterwards with `native::last_error()` and turned into words by `native::error_text(err)`. The header declares neither of those two functions, so these lines cannot build against it.

Replacing only the two missing names would be worse than the build failure, because the conditions would then compile with the opposite meaning. `Error` has an explicit conversion to bool, and both `!` and `&&` accept that conversion silently. `if (!native::status_of(fd, status))` would take the failure branch exactly when the status was obtained. Each condition therefore has to be read again for its sense, not just for its names.

Take a healthy ten-byte Slot5.n. It opens, and `status_of` on the descriptor returns an `Error` with code 0. Under the present condition, `!` of that is true, so the read ends in `read_failure` with no failure behind it. With the condition the right way round, code 0 means going on: the kind is Regular, the size 10 is under the limit, and the ten bytes are read and returned.

The quick check has the same inversion. It asks for `native::status_of(file, status) && status.kind == native::Kind::Missing`, but a missing file is documented as a kind and not as an error. For a deleted script the left side is false, so `gone_since_read` is not reached there. I separate the two questions: if the status cannot be had, the quick check passes and leaves the decision to the full one; otherwise Missing means gone. A comment above the function already promises that anything uncertain passes, and I extend it to name a status that cannot be taken.

`read_failure` should take the whole `Error` instead of an int. An int loses the `windows` flag, and without it a Windows code could be compared with an errno value or described with the wrong words. With the `Error` in hand, `error.text()` gives the system's own words, and since that text has no full stop, the existing message shape with its trailing "." still fits.

The flag matters for NotFound as well. Errno values and Windows codes are separate numberings that overlap, so a single comparison with `ENOENT` is not a sound test for both. I put the question into a small predicate: for an errno it is `ENOENT`, and for a Windows code it is 2 or 3, the file or the folder on the way not being found. For example, an `Error` of code 3 with `windows` set gives NotFound, while errno 3 without the flag stays ReadFailed with its own text.

I considered keeping the private loop `read_to_end` and only changing what it returns. It doubles a buffer, caps it one byte past `kMaxScriptBytes`, retries on `EINTR` and returns `EFBIG` past the limit. The native layer's `read_all` offers the same contract: it takes a size hint and a limit, reads to the end and stops with `EFBIG` past the limit. Two copies of that logic can drift apart, so I use `read_all` and drop the loop along with its `used` counter.

The limit behaviour needs care, because the message includes a size. The present loop caps its buffer at `kMaxScriptBytes + 1`, so when a file grows past the limit during the read, `used` is exactly that value and the message says 257 MiB against a limit of 256 MiB. The header does not promise what the string holds after `EFBIG`, so I do not rely on `data.size()`. Passing `kMaxScriptBytes + 1` to `too_large` gives the same 257 MiB. A file already too large when it is opened is still refused from its stat size, before any memory is taken.

Memory failure is the other edge. Whether `read_all` lets `std::bad_alloc` through or converts it is something I would still check in its implementation. I keep the call inside the existing `try`, so an exception still becomes the ReadFailed result that names the size, and an `Error` would be reported in the system's words. `bytes` and `modified` are still assigned only after the read has succeeded.

Opening a file, taking the status of its descriptor and refusing what is not a regular file belong together, and the comparison of held bytes needs them too. At present `compare_content` only checks that the open succeeded and then starts reading, whatever the path has become. I move those steps into one function that both use, with the opened file passed in so that its lifetime stays with the caller. The two refusal texts move there word for word.

This changes one result that a caller can notice. Suppose a script is replaced by a FIFO with no writer, and the reader holds three bytes. The comparison would probably read an immediate end of file, find zero bytes against three, and report Changed, which blames another writer for a different file. With the shared check it is ReadFailed, saying that the path is a FIFO and not a savegame file. A read already answers that way, so the two forms of the check then agree.

The comparison loop itself stays a stack buffer of 64 KiB with the same length guard before `memcmp`. Only its error path changes: `read_some` is documented to retry an interrupted read itself, so the `EINTR` branch is redundant, and any remaining -1 has its reason in errno, which `native::Error::last()` picks up. I call it directly in the return, before anything else can overwrite errno.

For callers the signatures stay as they are, so `read_file` and `record_file` in `savegame_controller.cpp` and `restore_points.cpp` are called as before. NotFound keeps its text from `read_failure`, which also matters because a missing file found by the full check is probably translated into the "no longer exists" message by its code.

Tests should pin down a plain read with its exact bytes, a missing path giving NotFound, and a folder giving its own message. They should also cover the quick check on a deleted file, which must give NotFound without a content comparison, and on an unchanged file, which must succeed. On systems with FIFOs, a check with held bytes against a FIFO should give ReadFailed and return at once. The Windows codes are harder to provoke, since an open probably reports errno there, so the numeric cases deserve a careful review.

@@ -5,6 +5,9 @@
  * FileRecord built from size, time and hash is what later checks compare against. check_unchanged
  * compares size and time first, then the content itself or a fresh record. write_file_atomic runs
  * that check after staging the new bytes and before committing them.
+ *
+ * The native calls return a native::Error, which is true when the call FAILED. Its code decides
+ * between NotFound and ReadFailed, and its text is what the message gives as the reason.
  */
 #include "script/file_io.h"
 
@@ -22,19 +25,28 @@
 
 namespace {
 
-// Turns an errno from opening or reading into a message. ENOENT becomes NotFound; every other
-// value becomes ReadFailed.
-ScriptResult read_failure(const fs::path& file, int err)
-{
-    // The path's status is only asked for when the error was not ENOENT.
-    if (err == ENOENT)
+// Whether the system says that the file, or a folder on the way to it, does not exist. Errno values
+// and Windows error codes are two numberings that overlap, so each is compared with its own.
+bool says_missing(const native::Error& error)
+{
+    if (error.windows)
+        return error.code == 2 || error.code == 3;  // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND
+    return error.code == ENOENT;
+}
+
+// Turns a failure of opening or reading into a message. A missing file becomes NotFound; every
+// other failure becomes ReadFailed, with the system's own words.
+ScriptResult read_failure(const fs::path& file, const native::Error& error)
+{
+    // The path's status is only asked for when the file was not reported missing.
+    if (says_missing(error))
         return ScriptResult::failure(Code::NotFound, file, "the file does not exist.");
-    // Windows refuses to open a folder as a file ("Permission denied"): say what it is.
+    // Windows refuses to open a folder as a file ("Permission denied"): say what it is. Where the
+    // status cannot be had either, the first failure is the one to report.
     if (native::Status status;
-        native::status_of(file, status) && status.kind == native::Kind::Folder)
+        !native::status_of(file, status) && status.kind == native::Kind::Folder)
         return ScriptResult::failure(Code::ReadFailed, file, "is a folder, not a file.");
-    return ScriptResult::failure(Code::ReadFailed, file,
-                                 "cannot be read: " + native::error_text(err) + ".");
+    return ScriptResult::failure(Code::ReadFailed, file, "cannot be read: " + error.text() + ".");
 }
 
 // Rounds up to whole mebibytes, so no size over the limit reads as the limit itself: 1 byte gives
@@ -52,79 +64,61 @@
                                      " a savegame script can have; it is not read.");
 }
 
-// Reads the open file to its end into `data`, which is already as large as the file was.
-// Keeps reading past that size in case the file grows meanwhile (the game may be writing it).
-int read_to_end(int fd, std::string& data, std::size_t& used)
-{
-    // The buffer starts at the stat size plus one, so it is never empty and doubling always grows
-    // it. The cap at kMaxScriptBytes + 1 leaves room for one byte past the limit, which is how an
-    // oversized file is noticed.
-    for (;;) {
-        if (used == data.size())
-            data.resize(std::min<std::size_t>(data.size() * 2, kMaxScriptBytes + 1));
-        const auto n = native::read_some(fd, data.data() + used, data.size() - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            return 0;
-        used += static_cast<std::size_t>(n);
-        // Only the bytes actually read count here, so a file that grew past the limit after its
-        // stat is caught as well.
-        if (used > kMaxScriptBytes)
-            return EFBIG;
-    }
-}
-
-}  // namespace
-
-namespace detail {
-
-FileRecord record_of(std::string_view bytes, std::int64_t modified)
-{
-    return {bytes.size(), modified, std::hash<std::string_view>{}(bytes)};
-}
-
-}  // namespace detail
-
-// The status comes from the descriptor already opened. It therefore describes the file that is
-// read, even if the path is replaced between the open and the read.
-ScriptResult detail::read_file_timed(const fs::path& file, std::string& bytes,
-                                     std::int64_t& modified)
-{
-    const native::ReadingFile opened(file);
+// Takes the status of a file just opened, from its descriptor, and refuses what cannot be read as
+// a script: a file that did not open, a folder, a FIFO, a device. `opened` stays the caller's, who
+// reads from the same descriptor afterwards.
+ScriptResult check_opened(const native::ReadingFile& opened, const fs::path& file,
+                          native::Status& status)
+{
     if (!opened)
-        return read_failure(file, native::last_error());
-    const int fd = opened.fd();
-
-    native::Status status;
-    if (!native::status_of(fd, status))
-        return read_failure(file, native::last_error());
+        return read_failure(file, opened.error());
+    if (const native::Error error = native::status_of(opened.fd(), status))
+        return read_failure(file, error);
     if (status.kind == native::Kind::Folder)
         return ScriptResult::failure(Code::ReadFailed, file, "is a folder, not a file.");
     if (status.kind != native::Kind::Regular)
         return ScriptResult::failure(Code::ReadFailed, file,
                                      std::string("is ") + status.kindName +
                                          ", not a savegame file; it is not read.");
+    return ScriptResult::success();
+}
+
+}  // namespace
+
+namespace detail {
+
+FileRecord record_of(std::string_view bytes, std::int64_t modified)
+{
+    return {bytes.size(), modified, std::hash<std::string_view>{}(bytes)};
+}
+
+}  // namespace detail
+
+// The status comes from the descriptor already opened. It therefore describes the file that is
+// read, even if the path is replaced between the open and the read.
+ScriptResult detail::read_file_timed(const fs::path& file, std::string& bytes,
+                                     std::int64_t& modified)
+{
+    const native::ReadingFile opened(file);
+    native::Status status;
+    if (auto r = check_opened(opened, file, status); !r)
+        return r;
     // A file that is too large is refused from its stat size, before any memory is reserved for
     // it.
     if (status.size > kMaxScriptBytes)
         return too_large(file, status.size);
 
     std::string data;
-    std::size_t used = 0;
     try {
-        // One byte more than the stat size. A read that fills exactly the old size then returns 0
-        // into spare room, with no growing step.
-        data.resize(static_cast<std::size_t>(status.size) + 1);
-        if (const int err = read_to_end(fd, data, used); err != 0) {
-            // EFBIG is only produced by read_to_end for a file past the limit. The reported size
-            // is the bytes read so far, not the stat size.
-            if (err == EFBIG)
-                return too_large(file, used);
-            return read_failure(file, err);
+        // The stat size is only a hint: the file is read to its end, in case it grows meanwhile
+        // (the game may be writing it).
+        if (const native::Error error =
+                native::read_all(opened.fd(), data, status.size, kMaxScriptBytes)) {
+            // EFBIG means that the file grew past the limit after its stat. One byte more than the
+            // limit is all that is known of its size then.
+            if (!error.windows && error.code == EFBIG)
+                return too_large(file, kMaxScriptBytes + 1);
+            return read_failure(file, error);
         }
     } catch (const std::bad_alloc&) {
         // The allocation can still fail for files under the limit. That failure is returned as a
@@ -133,8 +127,6 @@
                                      "cannot be read: there is not enough memory for its " +
                                          mebibytes(status.size) + ".");
     }
-    // Trims the spare byte and any unused room, so `bytes` holds exactly what was read.
-    data.resize(used);
     // The modification time is the one taken when the file was opened, before the read. `bytes`
     // and `modified` are only assigned on success.
     modified = status.modified;
@@ -155,23 +147,22 @@
 namespace {
 
 // Compares the file with `bytes` a piece at a time, without holding the file in memory.
+// Refuses what read_file refuses for its kind: a FIFO in the file's place is not a changed script.
 ScriptResult compare_content(const fs::path& file, std::string_view bytes, bool& same)
 {
     const native::ReadingFile opened(file);
-    if (!opened)
-        return read_failure(file, native::last_error());
-    const int fd = opened.fd();
+    native::Status status;
+    if (auto r = check_opened(opened, file, status); !r)
+        return r;
     // The 64 KiB piece lives on the stack, so no file-sized buffer is needed for the comparison.
     char piece[64 * 1024];
     std::size_t at = 0;
     same = true;
     for (;;) {
-        const auto n = native::read_some(fd, piece, sizeof piece);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return read_failure(file, errno);
-        }
+        // An interrupted read is tried again by read_some itself.
+        const auto n = native::read_some(opened.fd(), piece, sizeof piece);
+        if (n < 0)
+            return read_failure(file, native::Error::last());
         if (n == 0)
             break;
         const auto count = static_cast<std::size_t>(n);
@@ -211,11 +202,14 @@
 }
 
 // Only a missing file or a regular file with a different size or time fails here. Any other status
-// passes, and the full check decides.
+// passes, as does a file whose status cannot be taken, and the full check decides.
 ScriptResult check_unchanged_at_a_glance(const fs::path& file, const FileRecord& expected)
 {
     native::Status status;
-    if (native::status_of(file, status) && status.kind == native::Kind::Missing)
+    if (native::status_of(file, status))
+        return ScriptResult::success();
+    // A missing file is a kind of its own, not an error of the call.
+    if (status.kind == native::Kind::Missing)
         return gone_since_read(file);
     if (status.kind == native::Kind::Regular &&
         (status.size != expected.size || status.modified != expected.modified))
